The strip-narrowing search does not handle parts that are too wide for the strip it has just cut. If one part already spans the best width, the cut leaves it sticking out. The layout has no overlap, so it is recorded as a new best at the same width, and the search repeats this without moving anything. Moves may also try angles at which a part is wider or taller than the strip. Reported layouts should always be narrower than the last best, parts should be turned where that makes a cut possible, and Run should return when no narrower strip can hold the parts.

The search cuts the strip below the best width, pushes the parts back inside, and separates whatever then overlaps. This works on one assumption: that every part, at the angle it currently has, fits the cut strip. Nothing checks that. StartCut multiplies m_bestWidth by one minus m_cut, copies the best places and clamps each of them. The result is treated as a layout on the shorter strip whether or not the shapes can lie inside it.

Clamp cannot repair this, because it only slides a part. Its upper limit hiX is the larger of loX and the position that puts the box's right edge on the cut. When the box is wider than the strip, the second value is below loX, so hiX equals loX and the part sits at the left edge with its right side past the cut. That is a sensible fallback for a clamp, but it hides the fact that the strip is too short.

Take a part 100 wide and 20 high at angle 0, allowed to turn by 90 degrees, with a second part 20 by 20 resting on top of it at x 0, so the best width is 100. With m_cut at 0.01, StartCut sets m_width to 99. For the wide part, with x0 at 0 and a box from 0 to 100, loX is 0 and hiX is the larger of 0 and -1, so it stays at 0. The small part stays too, and nothing overlaps.

Run then finds pairs empty and takes its success branch. It stores m_places as the best, sets m_bestWidth from WidthNow, which is 100 again, and clears m_separating. The next pass cuts to 99 again and ends in the same place. The found callback is told about a layout that is no narrower than the one before, and no part has been moved.

That second effect matters as much as the first. The tests drive Run with a giveUp that compares Moves() with a budget, and a loop that never moves a part never reaches such a budget. With a time limit the run would end, but the time would be spent reporting one layout over and over.

Move has the same gap in another form. It draws anyShape over every allowed angle, whatever m_width is. A part that fits at its current angle can therefore be tried at one where it is wider than the strip or higher than it. If such a spot happens to be free of overlap, it costs nothing and wins. The layout that follows can then be wider than the best it replaces, or stand past the top of the strip.

Checking the width in Run's success branch and discarding layouts that are not narrower looks like the smallest answer. It would stop the false reports, but the search would still sit on the same cut with no overlap to work on, and a part that could be turned would never be. The cause is the choice of shape and of cut, so I want to settle both before any separating starts.

The first piece is FittingShapes, which lists the shapes of a part whose boxes stay within a given width and height. The shape held in the best layout is exempt from the height test, because it already lies on the strip and a rounding difference should not rule it out. The helpers are templates because the search's shape type is private to the class and free functions cannot name it, while the compiler can still deduce it.

StartCut then looks up each part's narrowest shape among those the height allows. The largest of these widths is the shortest strip that could hold every part, so m_width becomes the larger of the usual cut and that bound. A part whose held shape is wider than the new strip is switched to its narrowest one, which fits by construction. Its translation is shifted so that the lower left corner of the new box lands where the old one was, and Clamp runs after that.

On a strip 120 high, the example now goes differently. The wide part at 90 degrees is 20 wide and 100 high, which the height allows, so the bound is 20 and m_width is still 99. The held box is 100 wide, so the part is turned. Turned about the origin its box runs from -20 to 0 in x, so the translation moves from (0, 0) to (20, 0) and the box covers 0 to 20. It now overlaps the small part, and there is real work to do at width 99.

On a strip 50 high, the turned part is too tall, so its narrowest usable shape is the 100 it already has. The bound is 100, m_width is 100, and the cut gains nothing. In that case StartCut leaves m_separating false and Run returns. If the best were 100.5 instead, the plain cut would give 99.495. The bound lifts it to 100, and the search still tries for that last half unit before it stops.

The tolerance needs some care. Two angles half a turn apart can give widths that differ only by rounding, and dropping one of them would be a loss exactly when the strip is as short as that part. So a shape may exceed m_width by m_tolerance. A finished layout can then stand past the cut by the same amount, which is why a cut counts only when it lies more than twice m_tolerance below m_bestWidth. Each reported width is therefore below the previous best, and the loop cannot settle on one value.

In Move I keep the names shapes and anyShape. The first now counts the fitting shapes and the second maps the drawn index to one of them. When every angle fits, the distribution has the same range and the list is the identity, so the same seed draws the same shapes as it does today. The list is never empty during a cut, because the narrowest shape StartCut found passes both tests for as long as m_width and the best places stand.

The difference a caller can notice is that Run may now return before giveUp answers true. It does so only when no shorter strip can hold the widest part, and a later call returns the same way. Tests should pin three things: a full-width part that cannot turn makes Run return with no layout reported and Moves() still 0, even with a giveUp that always answers false; the same part on a taller strip gets turned and the width falls below 100; and reported widths strictly decrease, with every box inside the strip, when some angles are too wide or too tall.

@@ -60,6 +60,26 @@
         *nearest = q;
     }
     return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// The box width of a part's shape.
+template <typename Shape> double BoxWidth(const Shape& shape) {
+    return shape.maxX - shape.minX;
+}
+
+// The indices of a part's shapes whose boxes are at most width wide and height high. The shape
+// held in the best layout passes on height, since it already lies on the strip.
+template <typename Shape>
+std::vector<int> FittingShapes(const Shape* shapes, int count, int held, double width,
+                               double height) {
+    std::vector<int> fitting;
+    for (int s = 0; s < count; ++s) {
+        const bool low = s == held || shapes[s].maxY - shapes[s].minY <= height;
+        if (low && BoxWidth(shapes[s]) <= width) {
+            fitting.push_back(s);
+        }
+    }
+    return fitting;
 }
 
 // Winding number of the loop around p.
@@ -331,7 +351,8 @@
 OverlapSearch::Place OverlapSearch::Clamp(int m, Place p) const {
     const Shape& s = ShapeOf(m, p.shape);
     // Keeps the shape's box within the strip's current width and height; where the room is too
-    // small, hi equals lo and the shape sits at the left or bottom. With x0 0, width 100 and a box
+    // small, hi equals lo and the shape sits at the left or bottom, so StartCut and Move choose
+    // shapes that fit the width beforehand. With x0 0, width 100 and a box
     // from -5 to 20, x runs from 5 to 80.
     const double loX = m_x0 - s.minX;
     const double hiX = std::max(loX, m_x0 + m_width - s.maxX);
@@ -430,9 +451,17 @@
     }
     ++m_moves;
     const double size = m_size[static_cast<std::size_t>(m)];
-    const int shapes = m_shapeCount[static_cast<std::size_t>(m)];
+    // Only shapes that fit the cut strip are drawn; StartCut leaves every part at least one.
+    const std::vector<int> fitting =
+        FittingShapes(&ShapeOf(m, 0), m_shapeCount[static_cast<std::size_t>(m)],
+                      m_bestPlaces[static_cast<std::size_t>(m)].shape, m_width + m_tolerance,
+                      m_y1 - m_y0 + m_tolerance);
+    const int shapes = static_cast<int>(fitting.size());
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::uniform_int_distribution<int> anyShape(0, shapes - 1);
+    std::uniform_int_distribution<int> anyIndex(0, shapes - 1);
+    const auto anyShape = [&](std::mt19937_64& random) {
+        return fitting[static_cast<std::size_t>(anyIndex(random))];
+    };
     std::normal_distribution<double> near(0.0, kLocalSpread * size);
     // The best few samples, kept sorted by cost.
     std::vector<std::pair<double, Place>> best{{now, current}};
@@ -584,20 +613,49 @@
 }
 
 void OverlapSearch::StartCut() {
-    // Cut the strip and push the parts past the cut back inside.
+    // Cut the strip, turn the parts too wide for it and push the parts past the cut back inside.
     const int n = static_cast<int>(m_places.size());
-    // A best width of 200 with cut 0.01 gives a strip 198 wide; parts past it are clamped inside
-    // and overlap instead.
-    m_width = m_bestWidth * (1.0 - m_cut);
+    // Each part's narrowest shape that the strip's height allows. The widest of these bounds the
+    // cut, as no shorter strip holds that part.
+    std::vector<int> narrowest;
+    double least = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const auto part = static_cast<std::size_t>(k);
+        int slimmest = m_bestPlaces[part].shape;
+        for (const int s : FittingShapes(&ShapeOf(k, 0), m_shapeCount[part], slimmest,
+                                         std::numeric_limits<double>::infinity(),
+                                         m_y1 - m_y0 + m_tolerance)) {
+            if (BoxWidth(ShapeOf(k, s)) < BoxWidth(ShapeOf(k, slimmest))) {
+                slimmest = s;
+            }
+        }
+        narrowest.push_back(slimmest);
+        least = std::max(least, BoxWidth(ShapeOf(k, slimmest)));
+    }
+    // A best width of 200 with cut 0.01 gives a strip 198 wide, or 199 when a part needs 199;
+    // parts past it are clamped inside and overlap instead.
+    m_width = std::max(m_bestWidth * (1.0 - m_cut), least);
     m_places = m_bestPlaces;
     for (int k = 0; k < n; ++k) {
-        m_places[static_cast<std::size_t>(k)] = Clamp(k, m_places[static_cast<std::size_t>(k)]);
+        Place& place = m_places[static_cast<std::size_t>(k)];
+        const Shape& held = ShapeOf(k, place.shape);
+        if (BoxWidth(held) > m_width + m_tolerance) {
+            // The turned box takes over the lower left corner of the old one.
+            const int shape = narrowest[static_cast<std::size_t>(k)];
+            const Shape& turned = ShapeOf(k, shape);
+            place.at = GePoint(place.at.x + held.minX - turned.minX,
+                               place.at.y + held.minY - turned.minY);
+            place.shape = shape;
+        }
+        place = Clamp(k, place);
     }
     // Weights, least overlap and the stale count start afresh for each cut.
     std::fill(m_weights.begin(), m_weights.end(), 1.0);
     m_least = std::numeric_limits<double>::infinity();
     m_stale = 0;
-    m_separating = true;
+    // A shape may stand past the strip by the tolerance, so only a cut of more than twice that is
+    // sure to give a narrower layout. Without one there is nothing to separate.
+    m_separating = m_width < m_bestWidth - 2.0 * m_tolerance;
 }
 
 // Run calls this only when pairs were found, so depths is never empty for max_element.
@@ -643,14 +701,18 @@
     while (!giveUp()) {
         if (!m_separating) {
             StartCut();
+            // The widest part already takes up the best width, so no shorter strip can work.
+            if (!m_separating) {
+                return;
+            }
         }
         pairs.clear();
         depths.clear();
         const double total = Overlap(&pairs, &depths);
-        // No pair overlaps beyond tolerance. The layout becomes best at its actual width, which
-        // may be below the cut strip's, is reported, and the next pass cuts below it.
+        // No pair overlaps beyond tolerance. The layout becomes best at its actual width, which is
+        // below the last best because every shape fits the cut strip. It is reported, and the next
+        // pass cuts below it.
         if (pairs.empty()) {
-            // A layout on the shorter strip: cut again below it.
             m_bestPlaces = m_places;
             m_bestWidth = WidthNow();
             m_separating = false;
